When an object's first save fails, or the object has nothing to save, the folder made for its file stays behind in the store, empty, and so do any parent folders made on the way. Such folders look like entries but hold nothing. A save that does not succeed should take back the folders it made, as long as they are empty, and still report the same result and reason.

save calls mkpath on basePath() before it asks fileContent for anything, and its last line is `return content && writeFile(*content)`. So a save can return false after the folder already exists, either because fileContent gives nothing or because writeFile fails. Neither path cleans up. The mkpath failure branch has a smaller version of the same problem: mkpath can create an outer folder and then fail on the inner one, and the branch only records the error and returns.

The obvious alternative is to call fileContent first and create the folder afterwards. That would cover an object without content, but not a failed write, because writeFile needs the folder to exist. It would also change the order that subclasses overriding fileContent see today, and one of them may rely on the folder being there. I therefore keep the order and undo the creation instead. QDir::rmpath is tempting for this, but it climbs through empty parents whether or not this call created them, so it could remove a folder that was there before.

What I need is the exact set of folders that this call is about to create, so I collect the missing ones before mkpath runs, innermost first. The walk goes up from the cleaned basePath() until it meets a path that exists. It also stops when a path is its own parent, because an absent Windows drive would otherwise loop forever. On failure I call rmdir on each collected folder in that order. rmdir refuses a folder with anything in it, so a cover or a leftover temporary file is safe, and its parents stay as well. I do not stop at the first refusal: after a partial mkpath the innermost folder does not exist, yet an outer one may still need removing.

Take superPath `/store/books` with id `A1`, where `/store` exists and `books` does not, and an object whose fileContent returns nothing. Today save returns false and leaves both `/store/books` and `/store/books/A1`. With the new lines the list is `/store/books/A1`, then `/store/books`; both are empty, both go, and save still returns false. If `/store/books/A1` already exists, the list is empty and a failed save removes no folder.

The cleanup does not touch m_writeError, so the reason set by a failed mkpath or write survives. One visible consequence is that deleteFileLocally, called after a failed first save, will probably find no folder and return false; the callers I know of that clean up a page or a copy discard that result. Tests should pin down four cases: a base object saved into a missing superPath leaves neither folder, a folder that existed beforehand stays even when empty, a new folder that gains a file before the failure stays, and a successful save keeps its folder.

@@ -16,6 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders on the way to this one, itself included, that do not exist yet, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Expects the innermost folder first. rmdir refuses a folder that holds anything, so such a
+// folder stays, and with it the folders around it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 StoryObject::StoryObject(const std::optional<QString> &objectId, const QString &superPath)
     : m_id(objectId ? *objectId : Uuid::upper()), m_superPath(superPath)
@@ -56,14 +85,20 @@
 {
     if (refusedWhileReadOnly())
         return false;
+    // Only folders made by this call are taken back when nothing gets written.
+    const QStringList newFolders = missingFolders(basePath());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(basePath())) {
         m_writeError = QStringLiteral("cannot create folder %1").arg(basePath());
         qCWarning(lcStore) << m_writeError;
+        removeEmptyFolders(newFolders);
         return false;
     }
     const auto content = fileContent();
-    return content && writeFile(*content);
+    if (content && writeFile(*content))
+        return true;
+    removeEmptyFolders(newFolders);
+    return false;
 }
 
 bool StoryObject::writeFile(const QByteArray &content)
